With `--skip-existing`, whether a file is skipped depends on timing. When two inputs of one run share an output, the second may find the file the first has just written and be reported as skipped, although its own picture was never saved. Skipping should depend only on which outputs are there when the run begins, whatever the number of jobs; outputs that appear later no longer count.

Skipped and failed files also add nothing to the byte progress, although their sizes are in the announced total. Every ended file should count with the size used in that total.

`SkipExisting` runs when a thread takes its file, and it asks the file system at that moment whether `plan.Output(index)` exists. The answer therefore mixes two situations: the output was there before the run, which is what the option is about, or this very run wrote it a moment ago for another input. The function has no means of telling them apart.

Take `a.bmp` and `a.png` with `-d out`, `--skip-existing` and no `out/a.jpg` yet. Both inputs map to `out/a.jpg`. With one job, `a.bmp` is compressed and saved first. Then `SkipExisting` runs for `a.png`, `exists` returns true, `equivalent` says that the output is not `a.png`, and the file is reported as skipped because `out/a.jpg` exists. `failed` becomes false, so the exit status stays 0, although nothing was ever made from `a.png`.

With two jobs, both threads can run the check before either output exists. Neither file is skipped, and both go on to `OpenFile`. `OutputPlan` is documented to make the later file wait for the earlier one and then to refuse replacing its output, so `a.png` probably ends as a failure and the status becomes 1. The same command line thus gives a quiet skip or an error depending on scheduling, which is just what `OutputPlan` is meant to prevent.

The second problem is in the accounting. `Run` passes `InputBytes(options.files)` to `Reporter::Begin`, and that sum covers every file whose size can be read. In `WorkOnFiles`, however, `input_bytes` starts at 0 and is set only after `OpenFile` has returned. A skipped file and a file that throws both reach `Reporter::Done` with 0 input bytes, although `Done` is declared to take the file's input bytes.

Suppose `x.bmp` has 3,000,000 bytes and is skipped, and `y.bmp` has 1,000,000 bytes and is compressed. `Begin` is told 4,000,000, but the `Done` calls add up to 1,000,000, so any share of bytes stops at a quarter when all the work is over. Resuming a large batch is the main use of `--skip-existing`, and there most files are skipped, so that is where the figure is furthest off.

Both problems have one remedy: look at each file once, before the first output is written, and let the threads work from what was found. `Run` already names every output before the first write, and it already visits each input for its size, so this is the natural moment. I keep two facts per file in a small `FileAtStart` record, the input size and whether the file is to be skipped. `LookAtFiles` fills one record per file.

One alternative is to leave the check where it is and ask `plan.Clash(index)` first, so that an output written by this run is recognised. But `Clash` also covers an output that is an input of the run. Such an output exists today and the file is skipped, and with `Clash` asked first it would turn into a refusal. The call can also wait for other files, which a plain existence check has no reason to do. The state at the start separates the two situations without either side effect.

The test itself keeps its conditions. `OutputExists` returns false without `skip_existing`, without `compress`, for `-` as output, or when the output does not exist. An output equivalent to its own input is still not skipped, and when `equivalent` reports an error the file is still skipped, as it is now. I read `plan.Output(index)` only after the two option flags are checked, so the reporting form never asks for an output name here.

With the new lines, the first example gives one result for any number of jobs. At the start `out/a.jpg` is absent, so both records have `output_exists` false and both files go to `OpenFile`, where the plan decides about the shared output. If `out/a.jpg` is there when the run starts, both records have it true and both files are reported as skipped. For a run with one job this is a visible change: `a.png` used to be skipped and is now left to the plan, which should refuse it.

There is a cost I accept. If another program creates an output after the run has begun, the file is no longer skipped for it, whereas the present check would notice it when the file's turn comes. That check was never dependable, since the output can just as well appear right after it. Fixing the decision at the start is a rule that can be stated and repeated, and I prefer it to one that depends on timing.

For the progress, `Done` now receives `at_start[index].input_bytes` on every path, whether the file was skipped, failed or compressed. The second example then adds up to 3,000,000 plus 1,000,000, the total given to `Begin`. I use the recorded size for a compressed file too, because both sides then come from one measurement. A file whose size cannot be read counts 0 in the total and 0 when it ends.

The saved bytes are still computed from what `OpenFile` returns, as `done.input_bytes - done.output_bytes`. They describe what a pass achieved, so a skipped or failed file still saves 0. With that, the local `input_bytes` in `WorkOnFiles` has no purpose and goes away.

The threads need no lock for the records. The vector is complete before any thread starts, `WorkOnFiles` takes it by const reference, and in `Run` it outlives the threads, which are joined before the function returns. Splitting the old function leaves `ReportSkipped` with the report alone, and its JSON fields and plain text are unchanged. It is still called inside the `try`, so a failure in reporting is handled as before.

A test should run two inputs with one shared output under `--skip-existing`, once with one job and once with several, and expect the same reports and exit status each time, with no skip when the output was absent at the start. A second run over the same folder should skip both files and return 0. An output that is its own input should still be worked on. The byte count is harder to pin down from outside, since the bar is drawn only on a terminal, so there I would check that the sizes passed to `Done` add up to the total passed to `Begin` in a run that has a skipped and a failed file.

@@ -38,27 +38,48 @@
 // Standard input, read whole when a file is named "-".
 std::vector<std::uint8_t> g_standard_input;
 
-// With --skip-existing: reports the file as skipped when its output is there
-// already (and is not the file itself).
-bool SkipExisting(const CliOptions& options, OutputPlan& plan, std::size_t index) {
+// What the run found for one of its files before it wrote its first output. The
+// threads go by this and not by the disk, where the run's own outputs appear.
+struct FileAtStart {
+  std::int64_t input_bytes = 0;  // 0 when the size cannot be read
+  bool output_exists = false;    // with --skip-existing: the file is skipped
+};
+
+// With --skip-existing: whether the file's output is there already (and is not
+// the file itself).
+bool OutputExists(const CliOptions& options, const OutputPlan& plan, std::size_t index) {
+  if (!options.skip_existing || !options.compress) return false;
   const std::string& output = plan.Output(index);
   std::error_code ec;
-  if (!options.skip_existing || !options.compress || output == "-" ||
-      !std::filesystem::exists(output, ec))
-    return false;
-  const std::string& file = options.files[index];
-  if (std::filesystem::equivalent(output, file, ec) && !ec) return false;
-  const std::string path = FullPath(file);
+  if (output == "-" || !std::filesystem::exists(output, ec)) return false;
+  const bool same_file = std::filesystem::equivalent(output, options.files[index], ec);
+  return ec || !same_file;
+}
+
+// Looks at every file of the run and at its output; call before the first write.
+std::vector<FileAtStart> LookAtFiles(const CliOptions& options, const OutputPlan& plan) {
+  std::vector<FileAtStart> at_start(options.files.size());
+  for (std::size_t index = 0; index < at_start.size(); ++index) {
+    const std::string& file = options.files[index];
+    std::error_code ec;
+    const auto size = file == "-" ? g_standard_input.size() : std::filesystem::file_size(file, ec);
+    if (!ec) at_start[index].input_bytes = static_cast<std::int64_t>(size);
+    at_start[index].output_exists = OutputExists(options, plan, index);
+  }
+  return at_start;
+}
+
+// Reports a file that is skipped because its output was there before the run.
+void ReportSkipped(const CliOptions& options, const std::string& file, const std::string& output) {
   if (options.json) {
     Reporter::Report(JsonObject()
-                         .Add("input", path)
+                         .Add("input", FullPath(file))
                          .Add("output", output)
                          .Add("skipped", std::string("output exists"))
                          .Text());
   } else {
     Reporter::Report(file + " skipped: " + output + " exists");
   }
-  return true;
 }
 
 // Opens one file as Open does; a failure is thrown with the reason as its
@@ -117,9 +138,10 @@
 }
 
 // Works on files, taking the next from next until none is left: one thread of
-// the run, with its own picture.
-void WorkOnFiles(const CliOptions& options, OutputPlan& plan, std::atomic<std::size_t>& next,
-                 std::atomic<int>& status) {
+// the run, with its own picture. at_start holds what LookAtFiles found for each
+// file; the threads share it and only read it.
+void WorkOnFiles(const CliOptions& options, const std::vector<FileAtStart>& at_start,
+                 OutputPlan& plan, std::atomic<std::size_t>& next, std::atomic<int>& status) {
   HeadlessShell shell;
   PictureState state;
   state.views = &shell;
@@ -128,14 +150,14 @@
     const std::size_t index = next.fetch_add(1);
     if (index >= options.files.size()) return;
     const std::string& file = options.files[index];
-    std::int64_t input_bytes = 0, saved_bytes = 0;
+    std::int64_t saved_bytes = 0;
     bool failed = true;
     try {
-      if (SkipExisting(options, plan, index)) {
+      if (at_start[index].output_exists) {
+        ReportSkipped(options, file, plan.Output(index));
         failed = false;
       } else {
         const CompressedFile done = OpenFile(state, shell, options, plan, index);
-        input_bytes = done.input_bytes;
         saved_bytes = done.input_bytes - done.output_bytes;
         failed = false;
       }
@@ -149,25 +171,25 @@
       ReportFailure(options, file, kImportErrorCaption + FullPath(file), "Unknown error");
     }
     plan.Ended(index);
-    Reporter::Done(input_bytes, saved_bytes);
+    // Skipped and failed files count too: their sizes are in the run's total.
+    Reporter::Done(at_start[index].input_bytes, saved_bytes);
     if (failed) status.store(1);
   }
 }
 
-std::int64_t InputBytes(const std::vector<std::string>& files) {
+// The bytes of all files together: what the sizes given to Reporter::Done add up to.
+std::int64_t InputBytes(const std::vector<FileAtStart>& at_start) {
   std::int64_t total = 0;
-  for (const std::string& file : files) {
-    std::error_code ec;
-    const auto size = file == "-" ? g_standard_input.size() : std::filesystem::file_size(file, ec);
-    if (!ec) total += static_cast<std::int64_t>(size);
-  }
+  for (const FileAtStart& file : at_start) total += file.input_bytes;
   return total;
 }
 
 int Run(const CliOptions& options) {
-  // Every output is named before the first is written.
+  // Every output is named, and looked for, before the first is written: which files
+  // are skipped does not depend on how many are worked on at once.
   OutputPlan plan(options);
-  Reporter::Begin(options, options.files.size(), InputBytes(options.files));
+  const std::vector<FileAtStart> at_start = LookAtFiles(options, plan);
+  Reporter::Begin(options, options.files.size(), InputBytes(at_start));
   PixelBudget::Begin(PixelBudget::FromEnvironment(
       options.max_megapixels.value_or(MaxMegapixelsFromEnvironment())));
   const int cores = PassThreadsFromEnvironment();
@@ -176,7 +198,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> status{0};
   if (jobs <= 1) {
-    WorkOnFiles(options, plan, next, status);
+    WorkOnFiles(options, at_start, plan, next, status);
   } else {
     // The threads of the passes are shared out so that the run uses about the
     // machine's cores; the output does not depend on how many a pass has.
@@ -186,7 +208,7 @@
       threads.emplace_back([&] {
         WorkerPool pool(pass_threads);
         const PassPoolScope scope(pool);
-        WorkOnFiles(options, plan, next, status);
+        WorkOnFiles(options, at_start, plan, next, status);
       });
     }
     for (std::thread& thread : threads) thread.join();
